The comment at the top of the PICT scan benchmark says that the scan's cost follows the picture's size, not the plane its shapes reach nor the frame and resolution in its header. No benchmark built here varies the frame or the resolution, so that half of the claim goes unmeasured. Please measure the plane-wide polygons under headers that state a much larger frame, a higher resolution, and both, next to the ordinary header. Each benchmark should also report the region work of one scan, in total and relative to the picture's size, because times alone are hard to compare between machines.

The opening comment makes two promises: the scan's cost does not depend on the plane the shapes reach, and it does not depend on the frame and resolution in the header. The registered polygon and oval benchmarks only take a count of shapes. The pictures they scan come from shared builders, which always write a 50 x 60 frame at 72 dpi. The first promise is therefore measured and the second is not. If the scan began to do work in proportion to the stated frame, the polygon and oval results would stay flat.

The second weakness is in what ScanBytes reports, which is time, throughput and a bytes counter. Time is what matters in the end, but it varies with the machine and its load. CPictFile already has GetRegionWorkDone, which gives the region work of the last scan in bytes. That figure should follow from the picture alone, so it is a steadier basis for comparing two runs. I report it as region_work, and I also divide it by the picture's size, because the claim is about proportion to size.

The order of calls inside the loop matters. GetContentRegion probably still unites shapes that are waiting when ReadHeader returns, since the class keeps pending shapes and a const method that flushes them. Reading the region work before that call could miss the last unions, so I read it just after the IsEmpty line. Every iteration scans the same bytes with a fresh CPictFile, so keeping the last value is enough. Both counters are set after the loop, next to bytes. The getter returns a stored member, so its cost inside the timed loop is negligible.

For the stated header I want one variable at a time. I take the picture of 256 plane-wide polygons and replace only the front of it, from the size word through the two resolutions to the second copy of the frame. The clip and the polygons stay as the builder wrote them, so any difference between two results comes from the header. Making the clip as large as the frame would also enlarge the area that the polygons are limited to, and a slower result would then have two possible causes.

I write that front with PictBytes, which already produces the big-endian words and rectangles, and copy it over the start of the vector. Patching bytes at numeric offsets would be shorter, but the offsets would say nothing about what they hold. Adding parameters to the shared builder would be the other natural way. However, a test of the scan's region work uses the same builders, and this need belongs to the benchmark alone. The cost is that the new head must keep the builder's layout. It is 36 bytes long, well inside a picture of 59,446 bytes.

The frame is given as a scale of 50 x 60 and not as a side length. With scale 1 and 72 dpi, the front holds the same values as the builder's own, so that case scans the same bytes as BM_ScanPlaneWidePolygons with 256 polygons and serves as the baseline. With scale 500, the frame becomes 25000 x 30000, which still fits the signed 16-bit coordinates of a picture rectangle. The other cases are scale 1 at 1200 dpi, and scale 500 at 1200 dpi.

For the 256-polygon picture, the present lines report bytes as 59446 and nothing about region work. If the scan's region work came to 594,460 bytes, for example, the new lines would show region_work as 594460 and region_work_per_byte as 10. Existing benchmark names and arguments do not change, so saved results can still be matched by name. The corpus benchmarks gain the counters too, since they also go through ScanBytes.

This file measures and asserts nothing, so no limit belongs here. What a reader should check is that region_work_per_byte stays about level across the four header cases, and that the first of them agrees with the plane-wide polygon result for 256 polygons. I still have to check by running it that the scan accepts the 25000 x 30000 frame at both resolutions, because ScanBytes does not catch exceptions.

@@ -2,9 +2,12 @@
 // the whole plane from a small frame (as hostile pictures do), beside a
 // picture of the same size whose polygons lie inside its frame: the scan's
 // cost follows the picture's size, not the plane the shapes reach nor the
-// frame and resolution its header states.  The pictures of the scan's
-// corpus that once took long (regress-*) are scanned too, one benchmark
-// each, named after the file.
+// frame and resolution its header states.  The plane-wide polygons are
+// therefore scanned under headers stating a larger frame and a higher
+// resolution as well.  The pictures of the scan's corpus that once took
+// long (regress-*) are scanned too, one benchmark each, named after the
+// file.  Beside its time, each benchmark reports the region work of one
+// scan (CPictFile::GetRegionWorkDone), in bytes and per byte of picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +24,24 @@
 namespace {
 
 using pictscanpictures::Ovals;
+using pictscanpictures::PictBytes;
 using pictscanpictures::Picture;
 
 void ScanBytes(benchmark::State& state, std::vector<unsigned char> bytes) {
+  SInt64 regionWork = 0;
   for (auto _ : state) {
     LDataStream stream(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
     CPictFile file(&stream);
     SPixelInfo info;
     file.ReadHeader(info);
     benchmark::DoNotOptimize(file.GetContentRegion().IsEmpty());
+    // Only now: asking for the content region may do the last of the work.
+    regionWork = file.GetRegionWorkDone();
   }
   state.SetBytesProcessed(state.iterations() * SInt64(bytes.size()));
   state.counters["bytes"] = double(bytes.size());
+  state.counters["region_work"] = double(regionWork);
+  state.counters["region_work_per_byte"] = double(regionWork) / double(bytes.size());
 }
 
 // About 300 bytes (one polygon of 55 points) or 59 KB (256 of them).
@@ -46,6 +55,41 @@
 BENCHMARK(BM_ScanPlaneWidePolygons)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPolygonsInsideTheFrame)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPlaneWideOvals)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The picture of 256 plane-wide polygons with a header that states a frame
+// of 50 x 60 times `scale` at `dpi`.  Its clip and its polygons stay as they
+// are, so that only the header differs from one case to the next.
+std::vector<unsigned char> PictureStating(int scale, int dpi) {
+  PictBytes head;
+  head.w16(0);
+  head.rect(0, 0, 50 * scale, 60 * scale);
+  head.w16(0x0011);
+  head.w16(0x02FF);
+  head.w16(0x0C00);
+  head.w16(0xFFFE);
+  head.w16(0);
+  head.w16(dpi);
+  head.w16(0);
+  head.w16(dpi);
+  head.w16(0);
+  head.rect(0, 0, 50 * scale, 60 * scale);
+  std::vector<unsigned char> bytes = Picture(256, 55, true);
+  std::copy(head.b.begin(), head.b.end(), bytes.begin());
+  return bytes;
+}
+
+void BM_ScanStatedHeader(benchmark::State& state) {
+  ScanBytes(state, PictureStating(int(state.range(0)), int(state.range(1))));
+}
+
+// The first case is the picture of BM_ScanPlaneWidePolygons/256 itself.
+BENCHMARK(BM_ScanStatedHeader)
+    ->ArgNames({"scale", "dpi"})
+    ->Args({1, 72})
+    ->Args({500, 72})
+    ->Args({1, 1200})
+    ->Args({500, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // One benchmark per regression input of the corpus.
 const bool gCorpusRegistered = [] {
